The speech queue test for taking sentences back covers just one situation: the screen whose sentence is being spoken clears its own while another screen waits. Nothing checks a screen that gives up sentences still waiting, two screens leaving right after each other, or a screen that never queued anything. It is also unchecked that taking back a lone sentence again and again leaves the queue working and the voice reported as available. Please cover these cases and keep the present checks, because a mistake here would silence or misreport announcements on another screen.

The test clearingOneOwnerKeepsTheOthersSentences queues a1, b1, a2 and plain, waits until a1 is spoken and then calls clearList(&screenA). From that one call it checks the dropped texts, the stopped sentence, the pending queue and the sentence spoken next. These are the right things to look at, but they are only looked at for the owner of the current sentence.

That owner is the special one, because its clear has to stop the engine. A screen whose sentence only waits must have it removed without the voice being interrupted. If clearList(owner) stopped the current sentence whenever it dropped anything, the present first call would still pass, since there the current sentence really belongs to screenA. The second clearList(&screenA) does not help either, because at that point screenA has nothing left to drop.

A data-driven test fits best. The queue and the sequence of checks are the same in each situation, and only the clearing screens and the expected lists differ. Copying the body once per situation would repeat the setup and hide the difference between the cases. The class already has a _data function for the voice test, so the form is not new here.

The columns are takers, droppedTexts, stoppedTexts, waiting and spoken. takers holds indexes into a small array of owner addresses, because owners are told apart by address and the locals only exist inside the test body. waiting is what pendingSpeech() returns directly after the clear, and spoken is the current sentence once the queue has moved on. I keep these two apart because the present checks already show that b1 is still pending right after the stop and becomes current only later.

For the row with takers {0}, the values are those of the present test: a1 and a2 are dropped, a1 is stopped, b1 and plain wait, and b1 is spoken next. For takers {1} the outcome differs: only b1 is dropped, nothing is stopped, a2 and plain wait, and a1 stays current. The present lines never produce that second situation, so an interruption of a1 by the other screen would go unnoticed.

With takers {0, 1}, both screens clear without the event loop running in between. The first clear stops a1 and leaves b1 at the head of the queue, not yet started. The second clear then has to remove b1 before it is ever spoken. I expect a1, a2 and b1 as dropped texts in that order, a1 as the only stopped sentence, and plain as the next one spoken. A queue that had already committed itself to b1 would fail here.

The row with takers {2} uses screenC, which queues nothing. Nothing may be dropped or stopped, a1 stays current, and b1, a2 and plain keep their order. The present second clear covers an owner whose sentences are already gone, while this one covers an owner the queue has never met. I keep the second clear for each row. After it, the current sentence must still be spoken and the pending list must be waiting without spoken. Calling removeOne(spoken) handles both kinds of row, because it changes nothing when the spoken sentence was never in waiting, as with a1. I also compare the dropped texts again, so that a repeated clear cannot announce the same sentence twice.

One situation does not fit that table, because its queue is never mixed: a single screen whose only sentence is taken back while it is spoken. Nothing waits behind it, so no next sentence restarts the voice. A SpeechEngine reports neither finished() nor failed() after stop(), so the queue has to notice by itself that it is free again. If it did not, the next addSpeech would wait forever.

The same situation raises the question of availability. The helper reports the engine as unavailable after UnavailableAfterGiveUps give-ups, and a sentence withdrawn by its screen says nothing about the health of the voice. The new test therefore repeats the cycle once more than that constant, waiting for each sentence to become current before it clears it. At the end stoppedSentences() must hold the whole series in order, speechFailed and engineAvailabilityChanged must not have been emitted, and isEngineAvailable() must be true. Using the constant in the loop keeps the test meaningful if the threshold changes.

This test goes after the voice test, whose last steps verify that the engine is available again, so it starts from a known state. It uses the default time limits restored by init and sentences that last a minute, so neither a natural end nor a give-up should interfere. The only waits are QTRY_COMPARE calls for a sentence to start, which keeps it quick. I leave the helper's internal bookkeeping out of the assertions, because the signals and the engine's records are what a screen or a voice can actually observe.

I considered also checking clearList() without an owner, since cleanup relies on it. I leave that out, because it is a different question from whose sentences are taken, and whether it names the sentence being spoken in speechDropped would still have to be checked. I also avoid asserting the arguments of speechFailed, because only its count matters here.

Four comments need care. The one at the top says that one test takes back one owner's sentences and the other handles the failing engine, which is no longer the full picture with three tests. The class comment speaks of one screen taking its sentences back, while a row now has two. The comment about two distinct ints making two owners has to account for screenC. Inside the test, the remark that the other screen's sentence is spoken next also has to allow for a current sentence that simply continues.

@@ -3,8 +3,9 @@
  * installed through HostTesting. Before each test, init restores the default timeouts and installs
  * a fresh engine whose sentences last a minute, so the sentence being spoken stays current until
  * the test acts. cleanup empties the queue, so no sentence carries into the next test. One test
- * takes back one owner's sentences while another's remain; the other makes the engine fail or hang
- * until the helper reports it unavailable, then lets one sentence end.
+ * takes back the sentences of one, both or neither of two screens while the rest remain; another
+ * makes the engine fail or hang until the helper reports it unavailable, then lets one sentence
+ * end; the last takes back a lone sentence over and over without that counting against the voice.
  */
 #include "TestSupport.h"
 
@@ -30,7 +31,7 @@
 
 } // namespace
 
-// The speech queue shared by several screens: one screen taking its sentences back, and a
+// The speech queue shared by several screens: screens taking their sentences back, and a
 // voice that stops working.
 class TstSpeechFaults : public QObject
 {
@@ -53,13 +54,42 @@
 
     void cleanup() { SpeechHelper::instance()->clearList(); }
 
+    void clearingOneOwnerKeepsTheOthersSentences_data()
+    {
+        QTest::addColumn<QList<int>>("takers"); // indexes of the clearing screens, in order
+        QTest::addColumn<QStringList>("droppedTexts");
+        QTest::addColumn<QStringList>("stoppedTexts");
+        QTest::addColumn<QStringList>("waiting"); // right after the clearing
+        QTest::addColumn<QString>("spoken");      // once the queue has moved on
+
+        const QString a1 = QStringLiteral("a1");
+        const QString a2 = QStringLiteral("a2");
+        const QString b1 = QStringLiteral("b1");
+        const QString plain = QStringLiteral("plain");
+        QTest::newRow("speaking screen") << QList<int>{0} << QStringList{a1, a2} << QStringList{a1}
+                                         << QStringList{b1, plain} << b1;
+        QTest::newRow("waiting screen") << QList<int>{1} << QStringList{b1} << QStringList()
+                                        << QStringList{a2, plain} << a1;
+        QTest::newRow("both screens") << QList<int>{0, 1} << QStringList{a1, a2, b1}
+                                      << QStringList{a1} << QStringList{plain} << plain;
+        QTest::newRow("silent screen") << QList<int>{2} << QStringList() << QStringList()
+                                       << QStringList{b1, a2, plain} << a1;
+    }
+
     void clearingOneOwnerKeepsTheOthersSentences()
     {
+        QFETCH(QList<int>, takers);
+        QFETCH(QStringList, droppedTexts);
+        QFETCH(QStringList, stoppedTexts);
+        QFETCH(QStringList, waiting);
+        QFETCH(QString, spoken);
         SpeechHelper *speech = SpeechHelper::instance();
-        // Owners are told apart by address, so two distinct ints make two owners; the sentence
-        // added without one belongs to neither.
+        // Owners are told apart by address, so three distinct ints make three owners; screenC
+        // queues nothing, and the sentence added without an owner belongs to none of them.
         const int screenA = 1;
         const int screenB = 2;
+        const int screenC = 3;
+        const int *const screens[] = {&screenA, &screenB, &screenC};
         speech->addSpeech(QStringLiteral("a1"), &screenA);
         speech->addSpeech(QStringLiteral("b1"), &screenB);
         speech->addSpeech(QStringLiteral("a2"), &screenA);
@@ -67,20 +97,27 @@
         QTRY_COMPARE(m_engine->currentSentence(), QStringLiteral("a1"));
         QSignalSpy dropped(speech, &SpeechHelper::speechDropped);
 
-        // The dropped signal names both the sentence being spoken and the one still queued.
-        speech->clearList(&screenA);
+        const auto takeBack = [&] {
+            for (int taker : qAsConst(takers))
+                speech->clearList(screens[taker]);
+        };
 
-        QCOMPARE(texts(dropped), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
-        QCOMPARE(m_engine->stoppedSentences(), QStringList{QStringLiteral("a1")});
-        QCOMPARE(speech->pendingSpeech(),
-                 (QStringList{QStringLiteral("b1"), QStringLiteral("plain")}));
-        // The other screen's sentence is spoken next, not left waiting behind the stopped one.
-        QTRY_COMPARE(m_engine->currentSentence(), QStringLiteral("b1"));
+        // The dropped signal names the sentence being spoken as well as those still queued.
+        takeBack();
+
+        QCOMPARE(texts(dropped), droppedTexts);
+        QCOMPARE(m_engine->stoppedSentences(), stoppedTexts);
+        QCOMPARE(speech->pendingSpeech(), waiting);
+        // Another owner's sentence goes on, or is spoken next instead of waiting behind a stopped
+        // one.
+        QTRY_COMPARE(m_engine->currentSentence(), spoken);
 
         // An owner with nothing queued takes nothing, not even the sentence being spoken.
-        speech->clearList(&screenA);
-        QCOMPARE(m_engine->currentSentence(), QStringLiteral("b1"));
-        QCOMPARE(speech->pendingSpeech(), QStringList{QStringLiteral("plain")});
+        takeBack();
+        QCOMPARE(m_engine->currentSentence(), spoken);
+        waiting.removeOne(spoken);
+        QCOMPARE(speech->pendingSpeech(), waiting);
+        QCOMPARE(texts(dropped), droppedTexts);
     }
 
     void voiceGivingUpIsReportedUnavailableUntilASentenceEnds_data()
@@ -129,6 +166,30 @@
         QCOMPARE(m_engine->spokenSentences().last(), QStringLiteral("heard"));
     }
 
+    void takingBackALoneSentenceIsNoGiveUp()
+    {
+        SpeechHelper *speech = SpeechHelper::instance();
+        const int screen = 1;
+        QSignalSpy availability(speech, &SpeechHelper::engineAvailabilityChanged);
+        QSignalSpy failed(speech, &SpeechHelper::speechFailed);
+
+        // One sentence more than the give-ups that make a voice unavailable, each taken back while
+        // it is spoken and nothing waits behind it; the next one must start all the same.
+        QStringList taken;
+        for (int i = 0; i <= SpeechHelper::UnavailableAfterGiveUps; ++i) {
+            const QString sentence = QStringLiteral("sentence %1").arg(i);
+            taken << sentence;
+            speech->addSpeech(sentence, &screen);
+            QTRY_COMPARE(m_engine->currentSentence(), sentence);
+            speech->clearList(&screen);
+        }
+
+        QCOMPARE(m_engine->stoppedSentences(), taken);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(availability.count(), 0);
+        QVERIFY(speech->isEngineAvailable());
+    }
+
 private:
     // Replaced by each init and steered through this pointer.
     RecordingSpeechEngine *m_engine = nullptr;
